When a block in a text DAT is missing its closing ")", the message gives only the line where the DAT ends. In a long DAT that says nothing about which block is at fault, and the reader has to search for it by hand. When the block was opened on an earlier line, the message should also say on which line it was opened and which word introduced it, or show the "(" itself if no word came before. The present text should remain as the beginning of the message, and a block opened on the last line should keep today's message.

Two places notice that the DAT has run out inside a block: the loop in skipBlock and the end check in nextField. Both call failAt with reader->line and the same fixed text. By then nextToken has returned the end token, so reader->line is the line on which the DAT ends. The message is true, but it names the one line that is the same for any unclosed block, wherever that block began.

The position matters because a missing ")" is not noticed where it is missing. skipBlock treats any later "(" as the start of a nested block and descends into it, so the blocks that follow are absorbed into the open one. The parser only objects at the end, possibly thousands of lines later. What helps the user is the place where the innermost block still open was started, and the present code keeps no record of that.

I want that record in TextReader rather than in the functions that walk the blocks. The alternative is to pass an opening line as a parameter through skipBlock, nextField and whatever calls them, which changes several signatures and lets a caller pass the wrong line. nextToken is where parentheses become tokens, so it can push an entry for each "(" and pop one for each ")". The last entry is then the innermost open block, whichever function happens to be reading.

Each entry, an OpenBlock, holds a line and a name. The line alone would often be enough, but several blocks can open on the same line, for example a rom inside a game, and the word tells them apart. To know that word, the reader remembers the last token if it was a word. nextToken takes the remembered word and clears it before it looks at the next character, so a string or a parenthesis in between leaves nothing stale behind. If no word came directly before the "(", the name is the "(" itself, which still reads sensibly in the message.

The two failing places can then share one helper, failUnclosed. It keeps the existing text and appends the name and the opening line. The name goes through failWithText, which writes at most the first 48 bytes of it, so a very long word in a damaged DAT cannot fill the message. placeFailure then puts the same leading line number in front as before. I keep that number because it still says where reading stopped, and because anyone who looks for the current beginning of the message will still find it.

Take a block that skipBlock passes over, with `info ( name "List"` on line 1, `entry ( size 4 )` on line 2 and a newline at the end. The entry block closes properly, while info never does. Today the message is `line 3: a block without its closing ")"`. With the record it becomes `line 3: a block without its closing ")": "info" opened at line 1`. The entry block was pushed and popped again, so it is not blamed.

A truncated DAT behaves differently, and rightly so. With `info (` on line 1, `entry ( size 4` on line 2 and a final newline, both blocks are open at the end. The present message is again the one for line 3. The new one adds `"entry" opened at line 2`, because the innermost block is the one being read when the text stops. If the whole DAT is the single line `info ( size 4` with no newline, the opening line equals reader->line, so the helper keeps the plain message: repeating the same number would add nothing.

Two details of the record need care. A ")" can arrive when no block is open, so the pop must first check that the vector is not empty; the token itself is still returned as a close token, and its handling does not change. In the other direction, failUnclosed uses the last entry without a check. That is safe because skipBlock starts after its "(" was read and nextField reads the fields of a block, so at least one entry remains whenever either meets the end token.

The cost is small. The vector holds one entry per block currently open, and the nesting limit kMostNesting keeps that number low. The names are string views into the DAT's own text, so a name is not copied until the message is written. The initialiser of the reader in readTextDat has to supply the two new members, which start empty.

Tests should pin the full message for a block left open several lines before the end, and check that a properly closed block after it is not the one named. A truncated nested block should name the inner one. A "(" that follows a string inside a skipped block should be named as "(" and not by an earlier word. The single-line case should give exactly today's text, and a stray ")" outside any block should still fail without trouble.

@@ -25,11 +25,19 @@
     unsigned long line;
 };
 
+// A block whose ")" is still to come.
+struct OpenBlock {
+    std::string_view name;  // the word before its "(", or the "(" where there is none
+    unsigned long line;     // of its "("
+};
+
 struct TextReader {
     const char* at;
     const char* end;
     unsigned long line;
     DatBuild* build;
+    std::string_view lastWord;          // the token last read, if a word; else empty
+    std::vector<OpenBlock> openBlocks;  // the innermost last
 };
 
 bool isBlank(char c)
@@ -75,12 +83,18 @@
         token->kind = TokenKind::end;
         return true;
     }
+    std::string_view wordBefore = reader->lastWord;
+    reader->lastWord = std::string_view();
     char c = *reader->at;
     if (c == '"')
         return readString(reader, token);
     if (c == '(' || c == ')') {
         token->kind = c == '(' ? TokenKind::open : TokenKind::close;
         token->text = std::string_view(reader->at++, 1);
+        if (c == '(')
+            reader->openBlocks.push_back({wordBefore.empty() ? token->text : wordBefore, token->line});
+        else if (!reader->openBlocks.empty())
+            reader->openBlocks.pop_back();
         return true;
     }
     const char* start = reader->at;
@@ -88,7 +102,21 @@
         reader->at++;
     token->kind = TokenKind::word;
     token->text = std::string_view(start, static_cast<size_t>(reader->at - start));
-    return true;
+    reader->lastWord = token->text;
+    return true;
+}
+
+// Says that the DAT ends within a block, and which one: the innermost still
+// open, by its name and line where it was opened on an earlier line than
+// the last. Only called with a block open; false.
+bool failUnclosed(TextReader* reader)
+{
+    const OpenBlock* block = &reader->openBlocks.back();
+    if (block->line == reader->line)
+        return failAt(reader->build, reader->line, "a block without its closing \")\"");
+    std::string opened = "\" opened at line " + std::to_string(block->line);
+    failWithText(reader->build, "a block without its closing \")\": \"", block->name, opened.c_str());
+    return placeFailure(reader->build, reader->line);
 }
 
 // Passes over the rest of a block whose "(" was read, depth deep in all.
@@ -101,7 +129,7 @@
         if (token.kind == TokenKind::close)
             return true;
         if (token.kind == TokenKind::end)
-            return failAt(reader->build, reader->line, "a block without its closing \")\"");
+            return failUnclosed(reader);
         if (token.kind == TokenKind::open && !skipBlock(reader, depth + 1))
             return false;
     }
@@ -118,7 +146,7 @@
     if (key->kind == TokenKind::close)
         return true;
     if (key->kind == TokenKind::end)
-        return failAt(reader->build, reader->line, "a block without its closing \")\"");
+        return failUnclosed(reader);
     if (key->kind != TokenKind::word) {
         failWithText(reader->build, "a key expected, not \"", key->text, "\"");
         return placeFailure(reader->build, key->line);
@@ -207,7 +235,7 @@
 bool readTextDat(DatBuild* build, const uint8_t* bytes, size_t size)
 {
     const char* text = reinterpret_cast<const char*>(bytes);
-    TextReader reader = {text, text + size, 1, build};
+    TextReader reader = {text, text + size, 1, build, std::string_view(), {}};
     Token name;
     Token open;
     for (size_t blocks = 0;; blocks++) {
